When start-up ends early, the system log does not always say why. The run returns failureExitCode without a message when the command line cannot be split, when the heap setting cannot be applied, or when the autorelease pool comes back null. A stored EnableTerminationOnHeapCorruption value that is not a boolean is also replaced by the default in silence. Please have each of these cases write one message to the system log, with the Win32 error code and the system's reason where a Win32 step failed. Exit codes and the message for an unreadable command line should stay as they are.

The start-up chain turns a failure at any step into failureExitCode, so the exit code alone cannot tell one failed step from another. The system log has to make that distinction, and at present it does so for only some of the steps. In mainCommandLine, a null result from GetCommandLineW is reported with its error code and, if there is one, the system's reason. A few lines later, a null result from CommandLineToArgvW simply returns failureExitCode.

mainHeapSetting has the same gap. It compares the result of enableHeapTerminationOnCorruption with ERROR_SUCCESS and returns at once if they differ. The Win32 code is available at that point and is thrown away. In objcMain, a VxException raised by the pool's init is logged, but init may also yield null without raising, and then the run ends with no message.

The fourth case does not end the run, but it can mislead whoever set the preference. KvPreferencesGetAppBooleanValue sets keyExistsAndHasValidFormat to true only when the key holds a valid boolean. The flag is therefore false both when the key is unset and when it is stored with something unusable, and the code sets setting to true in both situations. A user who meant to turn the heap setting off but stored the wrong type gets it turned on and is told nothing.

For the Win32 failures I want a single helper, logFailedStep, which takes the name of the step and the error code. The existing branch for GetCommandLineW already has the right shape: one format when lastErrorDetail is empty and another when it is not. Copying that if and else into two more places would give three copies of the same wording to keep in step. With the helper, the unreadable command line becomes one more call, and its text must come out exactly as it does now.

The order of the reads matters. The detail belongs to the calling thread's last error, so it has to be fetched before anything else can replace that error. In mainCommandLine the code is evaluated as an argument, and the helper then reads the detail as its first action, which is the order the present branch uses. In mainHeapSetting the code has already been returned, and nothing runs between that return and the helper. The helper's comment should state this requirement, because a future caller could easily break it by doing other work first.

I prefer to report the heap failure in mainHeapSetting rather than inside enableHeapTerminationOnCorruption. The inner function's contract is to return a code, and the start-up tests call it directly and compare that code. The layer that decides to end the run is the natural one to say so. The cost is that one message covers every Win32 step inside the setting, but the code and the system's reason should usually be enough to tell those steps apart.

Some example values show the difference. If CommandLineToArgvW fails with error 8 and leaves no detail, the present lines return 2147483647 and log nothing. The new lines return the same number and log "unable to split the command line due to Win32 error 8". If the heap setting fails with 87 and no detail, the log gains "unable to turn on heap termination on corruption due to Win32 error 87". If reading the command line fails with 5 and the detail "/proc/self/cmdline: Permission denied", the message is "unable to read the command line due to Win32 error 5: /proc/self/cmdline: Permission denied" both before and after.

To tell an unset preference from a malformed one, I can ask KvPreferencesCopyAppValue for the stored value, which is null when the key is unset. An unset key is the ordinary case and must stay quiet, otherwise most runs would write a pointless message. Suppose the preference holds the string "off", which I assume is not accepted as a boolean. Today the setting is silently turned on. Afterwards it is still turned on, and the log says "the preference EnableTerminationOnHeapCorruption is not a boolean and is ignored: off".

KvPreferencesCopyAppValue returns an owned reference, so the value has to be released once. The run's pool is not open yet at this stage, which rules out autorelease. Adopting the reference into a RefPtr releases it on every way out of the function, and I include the header that defines RefPtr directly because the file now names the type itself. Reading the value a second time costs one extra lookup, and only when the boolean lookup has found nothing usable.

For the pool, the check belongs inside the try block, directly after init. If I put it at the later null check, an exception from init would be logged first and then followed by a second, less informative message, because pool is null on that path too. Inside the try block, the new message appears only when init returned null without raising. There is no Win32 code here, so the message simply says that objcMain could not open an autorelease pool.

Logging at these early points is safe. YSL_LogVx never raises and writes "YSL_LogVx failed" if something goes wrong inside it, so the new calls cannot change how the run ends. The unreadable command line is already logged through it before any pool exists. I leave the other messages of the chain alone, since tests probably compare their text. The report of a failed engine load needs nothing more here, because the observer's host already fetches the reason through YSMainEngineLoadFailure.

Tests should pin down one message per silent case, together with the unchanged exit code. For the preference, three inputs are worth covering: unset with no message, a valid boolean with no message, and a non-boolean value with one message and the heap setting still applied. A pool whose init raises should still give only the exception report. It still has to be checked whether any existing start-up test expects an empty log after a failed heap setting or a null pool, because such an expectation would contradict what is wanted here.

@@ -11,6 +11,7 @@
 #include "YSLog.h"
 #include "corvane/Corvane.h"
 #include "vexbase/Kovex.h"
+#include "vexbase/Ref.h"
 #include "vexbase/SourceFile.h"
 #include "vexbase/VxAssertionHandler.h"
 #include "vexbase/VxAutoreleasePool.h"
@@ -38,6 +39,32 @@
   } catch (const std::bad_alloc&) {
     return {};
   }
+}
+
+// Writes to the system log that a step of the start-up failed: what was to be
+// done, the Win32 error code and, when the failed call left any, the system's
+// words. Call it right after the failure: the words are those of the calling
+// thread's last error, which a later call may replace.
+void logFailedStep(const char* step, DWORD code) {
+  const std::string detail = lastErrorDetail();
+  if (detail.empty()) {
+    YSL_LogVx(VXSTR("unable to %s due to Win32 error %lu"), step, static_cast<unsigned long>(code));
+  } else {
+    YSL_LogVx(VXSTR("unable to %s due to Win32 error %lu: %s"), step, static_cast<unsigned long>(code),
+              detail.c_str());
+  }
+}
+
+// Says that the heap preference is stored with a value that is no boolean,
+// since the default then applies in its place. An unset preference is the
+// ordinary case and writes nothing. No pool is open yet, so the value is
+// owned here.
+void logIgnoredHeapPreference() {
+  const RefPtr<VxObject> value = adopt(
+      KvPreferencesCopyAppValue(KVSTR("EnableTerminationOnHeapCorruption"), kKvPreferencesCurrentApplication));
+  if (!value) return;
+  YSL_LogVx(VXSTR("the preference EnableTerminationOnHeapCorruption is not a boolean and is ignored: %@"),
+            value.get());
 }
 
 // Why the engine's library did not load in this run; see
@@ -128,19 +155,15 @@
   if (commandLine == nullptr) {
     // Said as the other failed steps of the start-up are, with the file and
     // the system's reason, so that the run never ends without a word.
-    const DWORD code = lastErrorOfFailure();
-    const std::string detail = lastErrorDetail();
-    if (detail.empty()) {
-      YSL_LogVx(VXSTR("unable to read the command line due to Win32 error %lu"), static_cast<unsigned long>(code));
-    } else {
-      YSL_LogVx(VXSTR("unable to read the command line due to Win32 error %lu: %s"), static_cast<unsigned long>(code),
-                detail.c_str());
-    }
+    logFailedStep("read the command line", lastErrorOfFailure());
     return failureExitCode;
   }
   int count = 0;
   LPWSTR* vector = CommandLineToArgvW(commandLine, &count);
-  if (vector == nullptr) return failureExitCode;
+  if (vector == nullptr) {
+    logFailedStep("split the command line", lastErrorOfFailure());
+    return failureExitCode;
+  }
   int32_t result = failureExitCode;
   try {
     result = mainHeapSetting(wideMain, count, vector);
@@ -155,7 +178,13 @@
 }
 
 int32_t mainHeapSetting(WideMainProgram wideMain, int32_t argc, LPWSTR* argv) {
-  if (enableHeapTerminationOnCorruption() != ERROR_SUCCESS) return failureExitCode;
+  const DWORD heapError = enableHeapTerminationOnCorruption();
+  if (heapError != ERROR_SUCCESS) {
+    // The exit code is the same for every failed step; the log says which
+    // one ended the run.
+    logFailedStep("turn on heap termination on corruption", heapError);
+    return failureExitCode;
+  }
   return mainCPP(wideMain, argc, argv);
 }
 
@@ -163,7 +192,10 @@
   bool keyExistsAndHasValidFormat = false;
   bool setting = KvPreferencesGetAppBooleanValue(KVSTR("EnableTerminationOnHeapCorruption"),
                                                  kKvPreferencesCurrentApplication, &keyExistsAndHasValidFormat);
-  if (!keyExistsAndHasValidFormat) setting = true;
+  if (!keyExistsAndHasValidFormat) {
+    logIgnoredHeapPreference();
+    setting = true;
+  }
   if (!setting) return ERROR_SUCCESS;
   HANDLE heap = GetProcessHeap();
   if (heap == nullptr) return lastErrorOfFailure();
@@ -194,6 +226,9 @@
   VxAutoreleasePool* pool = nullptr;
   try {
     pool = VxAutoreleasePool::alloc()->init();
+    // A null pool comes without an exception, so nothing else would say why
+    // the run ends; one that raises is logged below.
+    if (pool == nullptr) YSL_LogVx(VXSTR("objcMain could not open an autorelease pool"));
   } catch (VxException* exception) {
     // A failing pool has nowhere to put its exception: its one reference is ours.
     logObjectException(exception);
